The stock shape tests look at vertices and triangles one by one: each vertex lies on its surface, each triangle faces outward. Nothing notices a triangle that is absent or present twice, so a sphere with a hole, a cylinder without a cap or a torus left open at its seam would still pass, although these shapes are meant to be closed.

The tests should fail when a sphere, cylinder, cone or torus has a gap or a doubled face. They should also cover the smallest counts that still give a sphere, cylinder or torus. Every existing check stays.

The comment at the top of the file states what the tests promise: every vertex sits where its shape puts it, normals point outward, and every triangle is clockwise seen from outside. All three are properties of a single vertex or a single triangle. None of them says anything about how the triangles fit together, and that is the gap I want to close.

The loop over the `Case` table shows the consequence. It asserts that `s.indices` is not empty, then measures `c.distance` and `c.outward` for the positions that exist. If a shape builder drops a triangle, there is simply one thing fewer to check. A cylinder whose side is intact but whose cap is missing has good vertices and good triangles throughout, so nothing in that kind of check objects to it.

The property is a real promise and not my own wish. The header that declares the shapes says that counts too small for a closed shape give an empty shape, which implies that a non-empty sphere, cylinder or torus is closed. The teapot takes no counts and is probably assembled from separate patches that need not meet, so I leave it out and name the covered shapes in the comment at the top.

The usual definition of a closed, consistently turned surface suits a test well. Each edge belongs to exactly two triangles, and they run along it in opposite directions. So I walk each triangle's three edges, count every directed run from one corner to the next in a map, and expect each run to occur once and its reverse to be in the map too. A hole leaves runs without a way back, and a doubled triangle gives runs with a count of 2.

Vertex indices cannot serve as corners directly. A shape with separate normals on its side and its cap needs two vertices at the same place on the rim, and a seam may repeat a column of vertices whose coordinates differ by rounding. Compared by index, such a shape would look torn although it is whole. The helper `expectClosed` therefore treats positions less than 1e-4 apart as one corner. The narrow end of the cone has radius 0.1 and 8 slices, which makes its edges about 0.077 long, so this tolerance cannot merge true neighbours. I compare distances instead of rounding coordinates to a grid, because two nearly equal values can fall on either side of a grid line.

The edge check alone would still accept two closed pieces, or a ring where a ball is wanted. Counting corners minus edges plus faces settles that, because the result is 2 for a ball and 0 for a ring. Each `Case` carries this number as `euler`, next to its shape. I prefer it to comparing fixed vertex and triangle counts, since those would tie the test to how a cap is divided. A cap made as a fan around a centre vertex and a cap made without one both give 2.

The sphere built with 3 slices and 2 stacks makes a good example, because it can be counted by hand. It has 2 poles and 3 corners on the equator, so 5 corners, with 6 triangles and 9 edges, and 5 - 9 + 6 is 2. Its 18 directed runs each occur once and each has its reverse. At present the only line about this sphere in the test of degenerate counts is that its `positions` are not empty, and that would hold even if half the triangles were gone.

Now suppose one of those 6 triangles is absent. The existing line still passes, since the positions are unchanged. Under the new check 15 runs remain, and 3 of them have no reverse, so three expectations fail, each with the coordinates of the corner where the run starts. The sum fails as well: 15 / 2 rounds down to 7 edges, and 5 - 7 + 5 is 3 instead of 2. If a triangle is present twice instead, its three runs are counted twice and fail the expectation of 1.

The helper has to be safe on broken input, because broken input is what it is for. Before it reads any position it asserts that there are indices, that their number is a multiple of 3 and that each one is below `positions.size()`. A fatal assertion in a helper only leaves the helper, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. An index out of range then stops the test before later code in the loop uses it.

The cone fits in without a table entry. The test that looks at `cone.normals[0].z` already builds one with radii 1 and 0.1, and giving it a row in `Case` would require a distance function for a slanted side, which closedness does not need. One call with 2 covers its side and both ends, and it also covers a single stack, whereas the cylinder in the table has 3.

The smallest counts deserve a test of their own, because wrap-around mistakes are most likely there. For the sphere, 3 and 2 are known to give a shape. For the torus, 3 sides and 2 rings are refused in the test of degenerate counts, so 3 and 3 are probably the least accepted, and 3 slices with 1 stack are probably the least for the cylinder. The 3 by 3 torus has 9 corners, 27 edges and 18 triangles, which gives 0. Even at this size no two different edges join the same pair of corners, so the rule of one run each way still holds.

The remaining changes are small. The helper needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`, and the comment at the top gains the new promise. The corner search is linear, which is harmless for shapes with at most a few hundred vertices. No existing expectation is altered, and the shape functions themselves are only called.

@@ -1,9 +1,14 @@
 // Stock shapes of the graphics layer: every vertex where its shape puts it, normals outward, every
-// triangle clockwise seen from outside (the side the device draws).
+// triangle clockwise seen from outside (the side the device draws); sphere, cylinder, cone and torus
+// closed, without a gap or a doubled face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/support/GraphicsMesh.h"
 
@@ -16,9 +21,42 @@
 float dot(Float3 a, Float3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Float3 cross(Float3 a, Float3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// Expects a closed shape: each edge runs once from corner to corner in one triangle and once back in
+// its neighbour. Vertices in one place (along a seam, or on a rim where the normals part) are one
+// corner. euler is corners - edges + faces: 2 for a ball, 0 for a ring.
+void expectClosed(const Shape& s, int euler) {
+    ASSERT_FALSE(s.indices.empty());
+    ASSERT_EQ(s.indices.size() % 3, 0u);
+    for (size_t index : s.indices) ASSERT_LT(index, s.positions.size());
+
+    std::vector<Float3> corners;
+    auto cornerAt = [&](Float3 p) {
+        auto found = std::find_if(corners.begin(), corners.end(), [&](Float3 q) {
+            Float3 gap = sub(p, q);
+            return dot(gap, gap) < 1e-8f;  // closer than 1e-4, far less than any edge here
+        });
+        if (found == corners.end()) found = corners.insert(found, p);
+        return static_cast<size_t>(found - corners.begin());
+    };
+    std::map<std::pair<size_t, size_t>, int> runs;  // how often a triangle goes from one corner to another
+    for (size_t t = 0; t < s.indices.size(); t += 3) {
+        size_t at[3];
+        for (size_t k = 0; k < 3; ++k) at[k] = cornerAt(s.positions[s.indices[t + k]]);
+        for (size_t k = 0; k < 3; ++k) ++runs[{at[k], at[(k + 1) % 3]}];
+    }
+    for (const auto& [edge, times] : runs) {
+        Float3 p = corners[edge.first];
+        EXPECT_EQ(times, 1) << "doubled edge from " << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_EQ(runs.count({edge.second, edge.first}), 1u) << "open edge from " << p.x << ", " << p.y << ", " << p.z;
+    }
+    int edges = static_cast<int>(runs.size() / 2), faces = static_cast<int>(s.indices.size() / 3);
+    EXPECT_EQ(static_cast<int>(corners.size()) - edges + faces, euler);
+}
+
 struct Case {
     const char* name;
     Shape shape;
+    int euler;  // as expectClosed takes it
     // Signed distance of a point from the surface (0 on it) and the outward direction there.
     std::function<float(Float3)> distance;
     std::function<Float3(Float3)> outward;
@@ -27,9 +65,9 @@
 TEST(StockShapes, VerticesOnTheSurfaceNormalsOutwardFacesClockwise) {
     const float r = 1.5f, tube = 0.4f, ring = 2.0f;
     Case cases[] = {
-        {"sphere", platform::sphereShape(r, 12, 8), [&](Float3 p) { return std::sqrt(dot(p, p)) - r; },
+        {"sphere", platform::sphereShape(r, 12, 8), 2, [&](Float3 p) { return std::sqrt(dot(p, p)) - r; },
          [](Float3 p) { return p; }},
-        {"torus", platform::torusShape(tube, ring, 10, 16),
+        {"torus", platform::torusShape(tube, ring, 10, 16), 0,
          [&](Float3 p) {
              float q = std::sqrt(p.x * p.x + p.y * p.y) - ring;
              return std::sqrt(q * q + p.z * p.z) - tube;
@@ -38,7 +76,7 @@
              float l = std::sqrt(p.x * p.x + p.y * p.y);
              return Float3{p.x - ring * p.x / l, p.y - ring * p.y / l, p.z};
          }},
-        {"cylinder", platform::cylinderShape(1, 1, 3, 10, 3),
+        {"cylinder", platform::cylinderShape(1, 1, 3, 10, 3), 2,
          [](Float3 p) {
              float side = std::sqrt(p.x * p.x + p.y * p.y) - 1, cap = std::abs(p.z) - 1.5f;
              return std::abs(side) < 1e-4f || std::abs(cap) < 1e-4f ? 0.0f : std::min(std::abs(side), std::abs(cap));
@@ -49,6 +87,7 @@
         SCOPED_TRACE(c.name);
         const Shape& s = c.shape;
         ASSERT_FALSE(s.indices.empty());
+        ASSERT_NO_FATAL_FAILURE(expectClosed(s, c.euler));
         for (size_t i = 0; i < s.positions.size(); ++i) {
             EXPECT_NEAR(c.distance(s.positions[i]), 0, 1e-4) << i;
             EXPECT_GT(dot(s.normals[i], c.outward(s.positions[i])), 0) << i;
@@ -66,6 +105,7 @@
     // A cone (radius 1 at -z, 0.1 at +z): side normals tilt toward +z.
     Shape cone = platform::cylinderShape(1, 0.1f, 2, 8, 1);
     EXPECT_GT(cone.normals[0].z, 0.3f);
+    expectClosed(cone, 2);  // the side and both ends
 
     Shape teapot = platform::teapotShape();
     Float3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -101,6 +141,22 @@
     EXPECT_FALSE(platform::sphereShape(1, 3, 2).positions.empty());
 }
 
+// The fewest slices, stacks, sides and rings that make a shape make a whole one.
+TEST(StockShapes, SmallestCountsGiveClosedShapes) {
+    {
+        SCOPED_TRACE("sphere");
+        expectClosed(platform::sphereShape(1, 3, 2), 2);
+    }
+    {
+        SCOPED_TRACE("cylinder");
+        expectClosed(platform::cylinderShape(1, 1, 1, 3, 1), 2);
+    }
+    {
+        SCOPED_TRACE("torus");
+        expectClosed(platform::torusShape(1, 2, 3, 3), 0);
+    }
+}
+
 // Counts whose products overflow an int (which a sanitizer build stops at) are simply too many.
 TEST(StockShapes, CountsWhoseProductsOverflowGiveNoShape) {
     const int huge = 2147483647;
